The keyboard and gamepad focus tests leave much of the documented behaviour of the focus group unchecked. Nothing covers the left stick, a held key's repeat, entries built from a plain node with actions of its own, emptying and refilling a group, or draw order deciding between two ordinary groups. Disabled sliders, pads with unreachable entries, the "enter" key, the reported focus index and focusing an entry before it can be reached are also untested. Please cover these cases through the same per-frame input path, keeping the existing checks, so that a regression in gamepad or menu navigation shows up here.

The fixture has one way to create a focusable thing, item, which makes a MenuItem and puts it in the menu, and its input helper is press, which sets a key down, runs a frame and lets the key go. That shape limits what the tests can say. The engine's header promises more: a node with its own actions, a left stick that navigates once per push, and a key repeat that moves the focus but never activates. I want those promises checked.

These behaviours matter because a failure in them is easy to miss by hand. A stick that navigates on every frame makes a menu race past its entries, and a repeated return could activate a button several times. An error in the choice between two groups sends a press to the wrong screen. In each case the menu still looks right until somebody uses that particular input, so an automated check is worth having.

I prefer driving the new cases through InputState and the director's frame to calling handle with a NavKey. A direct call would be shorter, but it would skip the translation from stick and key events into navigation presses, and that translation is exactly what the stick and repeat cases are about. So the fixture gets hold for a key with repeats, and pushStick for one push from the middle and back. I leave press alone, because its callers want separate presses.

For the stick I use a three-entry column. pushStick(0, -1) has to take the focus from a to b, since y points up and -1 therefore means down. Next the stick goes to -1 and stays there for five frames, which must give c and no more. A small change to -0.9 while the stick is still over must also leave c focused. If every frame counted as a push, the wrapping order would carry the focus past c, so the expected name separates the two behaviours.

Key repeat needs two opposite expectations. hold("down", 1) is one press plus one repeat, so the focus goes from a to c. hold("return", 3) is one press plus three repeats, and activated_ must hold exactly one "c". Escape gets the same treatment through a counter that must stop at 1. Checking only the moving keys would miss a change that made every key repeat, which is the more harmful mistake.

Entries added with addEntry differ from menu items in two ways: their actions are plain functions, and the adjust function is optional. The test uses a dial with one and a door without. Right, right, left on the dial must record 1, 1, -1 and leave the focus there. The same right key on the door must move on, and because the door is the last entry it goes round to the dial. That move must not itself adjust the dial, so the record still has three values.

The plain nodes go straight into the scene through a small plainNode helper and not into the menu. A Menu holds menu items, and probably treats its children as such when it looks for a touched one, so placing bare nodes there would test an arrangement that no screen should use. I give them a size and a name, as item does, so that the marker has a rectangle and focused can report them if a later test needs it.

The slider test currently ends with the toggle focused, its index at 1 and flips at 3. That is a good starting point for the disabled slider. With the slider switched off, down from the toggle finds nowhere else to go and stays. Once the slider is on again, down goes round to it, and right raises it from 0 to 0.1, which makes the ninth callback. Setting the value to 1 from code is silent, and right at that end must be silent too, so the count stays at nine.

On the pad I add three cases to the table. The d-pad walk right, down, left, up goes d, e, h, g and back to d. A second down from g stays on g, because nothing lies lower, and up from e stays on e. I avoid asking for a diagonal step such as right from h towards f, since the header only says nearest and the exact weighting would still have to be checked.

The pad also needs unreachable entries, and a single row keeps that unambiguous. With a, b and c at x 100, 200 and 300 and b hidden, right from a must give c, and left must come back to a. When c is disabled as well, right leaves a focused. Showing b again makes the next right stop there. With two rows, an entry on the other row could compete for the move, and the expected answer would rest on a scoring rule that I do not want to freeze.

For the focus that is never lost, I add the index next to the node. After b is hidden and down reaches c, the index must be 2, because it is the place in the order added and not among the reachable entries. When the menu is hidden and getFocused gives null, the index must be -1. Then focus(b) is called while nothing can be reached, the menu is shown again, and b must be focused instead of a. No query stands between those steps, because a query could settle the focus on its own.

Emptying a group is worth its own test because a stale index could survive it. I move the focus to the second entry first, then clear the group, and expect a count of zero, no focus, no active group, and return left for the game's action button. One new entry then has index 0. The next return activates it exactly once, which also shows that the earlier press was dropped and not saved up.

Draw order between groups deserves a case where order of addition and z disagree. The first group has z 2 and the second, added later, has z 1, so the first must get return. Moving the second to z 2 makes it the newest arrival at that z, and it takes over. A third group inside a layer at z 3 wins by its layer's place, and hiding that layer hands the presses back to the second. A test that only added groups in sequence could not tell z apart from age.

The activation test needs a small correction of its comment along with its expectation. The header lists "enter" among the action keys, but the present sequence uses only return, space and gamepad_a, giving "start" and two "quit" entries. Adding "enter" after space makes it four activations, and the back count stays at 2. Otherwise the existing expectations stay in place, and I only state results that the headers promise or existing checks already establish, because the engine itself does not change here.

@@ -1,6 +1,7 @@
-// Keyboard and gamepad focus: moving in order and on screen, sliders and toggles on left and
-// right, the focus that is never lost, and the presses going to the topmost active group only,
-// through the real path (InputState, then the director's frame).
+// Keyboard and gamepad focus: moving in order and on screen, the left stick and key repeat,
+// sliders, toggles and entries with actions of their own, the focus that is never lost, emptying
+// a group, and the presses going to the topmost active group only, through the real path
+// (InputState, then the director's frame).
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
         menu_->addChild(it);
         return it;
     }
+    // A 40 x 20 node at (x, y) that is no menu item, for entries with actions of their own. It
+    // hangs on the scene, since a menu is for menu items.
+    Node* plainNode(const std::string& name, float x, float y) {
+        Node* n = Node::create();
+        n->setContentSize(Size(40, 20));
+        n->setPosition(x, y);
+        n->setName(name);
+        scene_->addChild(n);
+        return n;
+    }
     // Presses keys as the window does, one frame each.
     void press(const std::vector<const char*>& keys) {
         // The frame runs while the key is down, so the director hands the press to the active
@@ -55,6 +66,23 @@
             frames(1);
             InputState::getInstance()->setKey(k, false);
         }
+    }
+    // Holds a key: the press, then the window's key repeat `repeats` times, one frame each.
+    void hold(const char* key, int repeats) {
+        InputState* input = InputState::getInstance();
+        input->setKey(key, true);
+        frames(1);
+        for (int i = 0; i < repeats; ++i) {
+            input->setKey(key, true, true);
+            frames(1);
+        }
+        input->setKey(key, false);
+    }
+    // Pushes the left stick over for one frame and lets it come back to the middle.
+    void pushStick(float x, float y) {
+        InputState::getInstance()->setStick(x, y);
+        frames(1);
+        InputState::getInstance()->setStick(0, 0);
     }
     std::string focused(FocusGroup* g) {
         Node* n = g->getFocused();
@@ -90,6 +118,12 @@
          {"right", "right", "down"},
          "h"},
         {"pad: up again", FocusGroup::Layout::Spatial, {"down", "up"}, "d"},
+        {"pad: no wrapping at the bottom", FocusGroup::Layout::Spatial, {"down", "down"}, "g"},
+        {"pad: no wrapping at the top", FocusGroup::Layout::Spatial, {"right", "up"}, "e"},
+        {"pad: round with the d-pad",
+         FocusGroup::Layout::Spatial,
+         {"dpad_right", "dpad_down", "dpad_left", "dpad_up"},
+         "d"},
         {"pad: tab follows the order", FocusGroup::Layout::Spatial, {"tab", "tab", "tab"}, "g"},
     };
     for (const Case& c : cases) {
@@ -116,6 +150,28 @@
     }
 }
 
+TEST_F(FocusGroupTest, APadSkipsWhatItCannotReach) {
+    // One row, so that the only question is which entry of it comes next.
+    FocusGroup* g = FocusGroup::create(FocusGroup::Layout::Spatial);
+    scene_->addChild(g);
+    MenuItem* a = item("a", 100, 200);
+    MenuItem* b = item("b", 200, 200);
+    MenuItem* c = item("c", 300, 200);
+    for (MenuItem* it : {a, b, c})
+        g->addItem(it);
+    b->setVisible(false);
+    press({"right"});
+    EXPECT_EQ(g->getFocused(), c) << "past the hidden entry";
+    press({"left"});
+    EXPECT_EQ(g->getFocused(), a) << "and back past it";
+    c->setEnabled(false);
+    press({"right"});
+    EXPECT_EQ(g->getFocused(), a) << "nothing to reach on that side";
+    b->setVisible(true);
+    press({"right"});
+    EXPECT_EQ(g->getFocused(), b);
+}
+
 TEST_F(FocusGroupTest, EnterActivatesTheFocusedEntryAndEscapeGoesBack) {
     FocusGroup* g = FocusGroup::create();
     scene_->addChild(g);
@@ -123,13 +179,56 @@
     g->addItem(item("quit", 300, 250));
     int back = 0;
     g->setBackAction([&back] { ++back; });
-    // return activates start; down moves to quit, which space and gamepad_a then activate; escape
-    // and gamepad_b run the back action. Hence three activations and back at 2.
-    press({"return", "down", "space", "gamepad_a", "escape", "gamepad_b"});
-    EXPECT_EQ(activated_, (std::vector<std::string>{"start", "quit", "quit"}));
+    // return activates start; down moves to quit, which space, enter and gamepad_a then activate;
+    // escape and gamepad_b run the back action. Hence four activations and back at 2.
+    press({"return", "down", "space", "enter", "gamepad_a", "escape", "gamepad_b"});
+    EXPECT_EQ(activated_, (std::vector<std::string>{"start", "quit", "quit", "quit"}));
     EXPECT_EQ(back, 2);
     // The group took the presses: none is left for the game's action button.
     EXPECT_FALSE(InputState::getInstance()->consumeActionPress());
+}
+
+TEST_F(FocusGroupTest, TheStickMovesTheFocusOncePerPush) {
+    FocusGroup* g = FocusGroup::create();
+    scene_->addChild(g);
+    g->addItem(item("a", 300, 300));
+    g->addItem(item("b", 300, 250));
+    g->addItem(item("c", 300, 200));
+    pushStick(0, -1);
+    EXPECT_EQ(focused(g), "b") << "y is up, so -1 is down";
+    // Held over, it counts once however many frames pass and however it trembles.
+    InputState::getInstance()->setStick(0, -1);
+    frames(5);
+    EXPECT_EQ(focused(g), "c");
+    InputState::getInstance()->setStick(0, -0.9f);
+    frames(1);
+    EXPECT_EQ(focused(g), "c") << "it has not been back to the middle";
+    InputState::getInstance()->setStick(0, 0);
+    pushStick(0, 1);
+    EXPECT_EQ(focused(g), "b");
+    pushStick(1, 0);
+    EXPECT_EQ(focused(g), "c") << "right is the next one in order";
+    pushStick(-1, 0);
+    EXPECT_EQ(focused(g), "b");
+}
+
+TEST_F(FocusGroupTest, AHeldKeyRepeatsItsMovesButNoPress) {
+    FocusGroup* g = FocusGroup::create();
+    scene_->addChild(g);
+    g->addItem(item("a", 300, 300));
+    g->addItem(item("b", 300, 250));
+    g->addItem(item("c", 300, 200));
+    int back = 0;
+    g->setBackAction([&back] { ++back; });
+    // The press and one repeat are two moves.
+    hold("down", 1);
+    EXPECT_EQ(focused(g), "c");
+    hold("return", 3);
+    EXPECT_EQ(activated_, std::vector<std::string>{"c"}) << "a held return activates once";
+    hold("escape", 3);
+    EXPECT_EQ(back, 1) << "and a held escape goes back once";
+    hold("up", 1);
+    EXPECT_EQ(focused(g), "a");
 }
 
 TEST_F(FocusGroupTest, SlidersAndTogglesChangeWithLeftAndRight) {
@@ -175,6 +274,45 @@
     press({"left", "return"});
     EXPECT_EQ(box->getSelectedIndex(), 1u) << "flipped twice more";
     EXPECT_EQ(flips, 3);
+
+    // A disabled slider is out of reach, which leaves the box alone in the group.
+    slider->setEnabled(false);
+    press({"down"});
+    EXPECT_EQ(g->getFocused(), box);
+    slider->setEnabled(true);
+    press({"down", "right"});
+    EXPECT_EQ(g->getFocused(), slider);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.1f);
+    EXPECT_EQ(heard.size(), 9u);
+    // Setting the value from code is silent, and so is a step beyond the upper end.
+    slider->setValue(1.0f);
+    press({"right"});
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    EXPECT_EQ(heard.size(), 9u);
+}
+
+TEST_F(FocusGroupTest, AnEntryWithActionsOfItsOwnActsAndAdjusts) {
+    FocusGroup* g = FocusGroup::create();
+    scene_->addChild(g);
+    Node* dial = plainNode("dial", 300, 300);
+    Node* door = plainNode("door", 300, 250);
+    std::vector<int> turned;
+    g->addEntry(
+        dial, [this] { activated_.push_back("dial"); }, [&turned](int way) { turned.push_back(way); });
+    // The door has nothing to adjust, so left and right move the focus away from it.
+    g->addEntry(door, [this] { activated_.push_back("door"); });
+
+    press({"right", "right", "left"});
+    EXPECT_EQ(g->getFocused(), dial) << "left and right stay on an entry that adjusts";
+    EXPECT_EQ(turned, (std::vector<int>{1, 1, -1}));
+    press({"return", "down", "return"});
+    EXPECT_EQ(activated_, (std::vector<std::string>{"dial", "door"}));
+    // The door is the last entry: right goes round to the dial and does not turn it yet.
+    press({"right"});
+    EXPECT_EQ(g->getFocused(), dial);
+    EXPECT_EQ(turned.size(), 3u);
+    dial->setVisible(false);
+    EXPECT_EQ(g->getFocused(), door) << "a hidden node is out of reach like a hidden item";
 }
 
 TEST_F(FocusGroupTest, TheFocusIsNeverLost) {
@@ -193,6 +331,7 @@
     EXPECT_EQ(g->getFocused(), a) << "a hidden entry hands the focus to the first one";
     press({"down"});
     EXPECT_EQ(g->getFocused(), c) << "and is skipped";
+    EXPECT_EQ(g->getFocusedIndex(), 2) << "the index counts the hidden entry too";
     c->setEnabled(false);
     EXPECT_EQ(g->getFocused(), a) << "so is a disabled item";
     b->setVisible(true);
@@ -206,6 +345,34 @@
     menu_->setVisible(false);
     EXPECT_EQ(g->getFocused(), nullptr) << "nothing to reach";
     EXPECT_FALSE(g->isActive());
+    EXPECT_EQ(g->getFocusedIndex(), -1);
+    // An entry can be focused before it can be reached; it has the focus once its menu shows.
+    g->focus(b);
+    menu_->setVisible(true);
+    EXPECT_EQ(g->getFocused(), b);
+    EXPECT_TRUE(g->isActive());
+}
+
+TEST_F(FocusGroupTest, AGroupCanBeEmptiedAndFilledAgain) {
+    FocusGroup* g = FocusGroup::create();
+    scene_->addChild(g);
+    g->addItem(item("a", 300, 300));
+    g->addItem(item("b", 300, 250));
+    EXPECT_EQ(g->getEntryCount(), 2u);
+    // The focus stands on the second entry, a place that the refilled group does not have.
+    press({"down"});
+    g->removeAllEntries();
+    EXPECT_EQ(g->getEntryCount(), 0u);
+    EXPECT_EQ(g->getFocused(), nullptr);
+    EXPECT_EQ(FocusGroup::getActive(), nullptr);
+    press({"return"});
+    EXPECT_TRUE(InputState::getInstance()->consumeActionPress()) << "an empty group takes nothing";
+
+    g->addItem(item("c", 300, 200));
+    EXPECT_EQ(focused(g), "c");
+    EXPECT_EQ(g->getFocusedIndex(), 0);
+    press({"return"});
+    EXPECT_EQ(activated_, std::vector<std::string>{"c"}) << "the earlier press was not kept";
 }
 
 TEST_F(FocusGroupTest, PressesGoToTheTopmostActiveGroupOnly) {
@@ -254,6 +421,33 @@
     EXPECT_EQ(activated_.size(), 2u);
 }
 
+TEST_F(FocusGroupTest, TheTopmostGroupIsTheOneDrawnLast) {
+    // The group added first has the higher z, so age and draw order disagree.
+    FocusGroup* first = FocusGroup::create();
+    scene_->addChild(first, 2);
+    first->addItem(item("first", 300, 300));
+    FocusGroup* second = FocusGroup::create();
+    scene_->addChild(second, 1);
+    second->addItem(item("second", 300, 250));
+    EXPECT_EQ(FocusGroup::getActive(), first);
+    press({"return"});
+    // At the same z the newest arrival is on top, and a new z makes the group the newest.
+    second->setLocalZOrder(2);
+    EXPECT_EQ(FocusGroup::getActive(), second);
+    press({"return"});
+    EXPECT_EQ(activated_, (std::vector<std::string>{"first", "second"}));
+
+    // A group inside a layer is drawn where its layer is.
+    Layer* cover = Layer::create();
+    scene_->addChild(cover, 3);
+    FocusGroup* third = FocusGroup::create();
+    cover->addChild(third);
+    third->addItem(item("third", 300, 200));
+    EXPECT_EQ(FocusGroup::getActive(), third);
+    cover->setVisible(false);
+    EXPECT_EQ(FocusGroup::getActive(), second) << "a hidden layer takes its group out";
+}
+
 TEST_F(FocusGroupTest, TheDumpGivesNoGroupTheKeysWhileAFadeDropsThem) {
     // A script that waits for a screen's keys must not press into the fade that brings it.
     Scene* next = Scene::create();
